A route that puts `Connection: close` in its answer's headers doesn't get what it asks for. The header reaches the client, but the server keeps the connection open and goes on answering pipelined requests behind an answer that promised to be the last. If the server closes for its own reasons, the client sees two `Connection` lines.

Such a header should end the connection once that answer is out, for immediate and deferred answers alike, without the close destroying an answer the client is still reading. Every answer should carry at most one `Connection` line, and the route's other connection options should stay in it.

`Answer` copies every entry of `res.headers` into `_out` as it stands and then decides on its own `Connection` line from the `keepAlive` argument. Nothing there looks at what a route has written under that name. The comment on `HttpResponse::headers` reserves only Content-Type and Content-Length, so a route may fairly set `Connection`, and today it is treated as plain text.

The cause is that the decision to close is taken from `keepAlive` alone. In the `Serve` loop, the block after `Answer` closes only when `keepAlive` is false, and `Complete` does the same for a deferred answer. A route that writes `close` changes the bytes on the wire but not that value, so the connection goes on as if the header weren't there.

Take one read that holds two GET requests, both with keep-alive, where the route answers the first with `Connection: close`. Under the present lines the first answer goes into `_out` with that header, `keepAlive` is still true, the closing block is skipped, and the loop turns to the second request. The client receives a second answer after one that announced the end. Under the new lines `Answer` finds the option, sets `_closeWhenSent` and empties `_ready`, and `Serve` returns. One answer goes out, and a client that follows the protocol repeats the second request on a new connection.

The second example is a route that sends `Connection: close` on a request whose `keepAlive` is already false. At present the copied header is followed by the server's own `Connection: close`, so the head holds the line twice. With `Connection: keep-alive` from the route it is worse, because the two lines contradict each other. In both cases the new code writes a single `Connection: close`.

I want the decision inside `Answer`, because it is the one function that both immediate and deferred answers pass through. The alternative is to test the header in `Serve` and again in `Complete` and hand the result down, but those two places already repeat the same closing steps, and a second condition would have to be kept equal in both. With `Answer` setting `_closeWhenSent` and clearing `_ready`, each of them only has to ask whether `_closeWhenSent` is set.

That question is safe only if `_closeWhenSent` can't already be true for another reason when these places are reached. Serving presumably happens only on a connection that isn't closing yet, since the flag means nothing more is taken from the client. If it were set earlier, returning right after the answer would still be the right outcome, as no further answer is wanted then.

The value of `Connection` is a comma-separated list, and both its name and its options are case-insensitive, so comparing the whole string with `close` isn't enough. `EachOption` splits the list, trims spaces and tabs, and skips empty members. `IEquals` already folds ASCII letters regardless of locale, so it serves for the name and the options. A value such as `X-Trace, Close` therefore counts as a request to close, while `closed` does not.

The other options need care, because dropping the route's whole header would lose them. `ConnectionOptions` keeps every option except `close` and `keep-alive`, and then adds the one of those two that applies. For `X-Trace, Close` the client gets `Connection: X-Trace, close`. A route that names `keep-alive` on a connection that stays open still gets it sent, and an HTTP/1.0 client still gets `keep-alive` as it does now. The line comes after the route's other headers, where the server's own line already stands.

The route may only turn keep-alive off. If `keepAlive` arrives false, a route that writes `keep-alive` must not hold the connection open, because the caller has already ruled that out. That is why `closedByRoute` is computed as `keepAlive && ClosesConnection(res)` and why nothing in `Answer` ever sets `keepAlive` back to true.

Closing at the route's wish differs from closing at the client's. A client that asked for the close has probably finished sending, whereas one that expected keep-alive may have more requests on the way. Closing a socket with unread input resets the connection, and the reset can destroy an answer the client hasn't read yet. The refusal path in `Serve` already avoids this through `_drainWhenSent`, so I reuse that flag when the route is the one that closes. The existing bounds of 4 * 1024 * 1024 bytes and 2000 milliseconds apply to this case too, and the comment above them has to say so.

A partly received request behind the closing answer also matters. It will never be answered, so `_receiving` has to become false, just as the refusal path does it, where the reason given is that no 408 should be added. I limit this and the draining to `closedByRoute`, so a close that the client or a stop has already decided behaves as it does today.

Because `Answer` now marks the connection for closing, the refusal path no longer needs its own `_closeWhenSent = true`: it calls `Answer(res, false, false)`, which sets the flag. It keeps `_drainWhenSent` and `_receiving`, because `closedByRoute` is false when `keepAlive` comes in as false. The 408 sent at an expired deadline probably goes through `Answer` as well, and there the extra flag is harmless, since the connection is being given up anyway.

For deferred work, the header counts in the answer that comes back through `Complete`, because that is the response `Answer` formats. The order in `Complete` stays safe: `_deferred` is reset before the check, and a closing answer returns through `Send` without reaching `Serve`. The requests queued behind it are already gone by then, cleared inside `Answer`.

A test should send two pipelined requests in one write, close from the route on the first, and check that exactly one answer arrives, followed by end of stream. The same case should run with a deferred answer. Further checks should pin down a single `Connection` line when both sides want to close, `Close` in mixed case inside a list, the survival of an unrelated option, and a connection that stays open when the route names only other options. One more should keep sending bytes after the closing answer and confirm that the whole answer can still be read.

@@ -33,8 +33,65 @@
     return true;
 }
 
-// These bound the reading after a refusal: 4194304 bytes dropped or two seconds passed, whichever
-// comes first.
+// Calls `visit` with each member of a comma-separated header value, without the blanks around it.
+// Empty members are skipped, so "a, ,b" visits "a" and "b".
+template <typename Visit>
+void EachOption(std::string_view list, Visit visit) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view option = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = option.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const size_t last = option.find_last_not_of(" \t");
+        visit(option.substr(first, last - first + 1));
+    }
+}
+
+// True when the route asks for the connection to end with this answer. "close" may stand anywhere
+// in the list and in any case: "X-Trace, Close" asks for it too.
+bool ClosesConnection(const HttpResponse& res) {
+    bool closes = false;
+    for (const auto& [name, value] : res.headers) {
+        if (!IEquals(name, "connection")) continue;
+        EachOption(value, [&closes](std::string_view option) {
+            if (IEquals(option, "close")) closes = true;
+        });
+    }
+    return closes;
+}
+
+// The value of the answer's one Connection line, empty when it needs none. The route's own options
+// are kept, except that "close" and "keep-alive" must say what really happens: "X-Trace, keep-alive"
+// on a connection that ends becomes "X-Trace, close".
+std::string ConnectionOptions(const HttpResponse& res, bool keepAlive, bool http10) {
+    std::string options;
+    // HTTP/1.0 closes unless told otherwise; for HTTP/1.1 it is said only if the route says it.
+    bool sayKeepAlive = http10;
+    const auto add = [&options](std::string_view option) {
+        if (!options.empty()) options += ", ";
+        options += option;
+    };
+    for (const auto& [name, value] : res.headers) {
+        if (!IEquals(name, "connection")) continue;
+        EachOption(value, [&](std::string_view option) {
+            if (IEquals(option, "keep-alive")) {
+                sayKeepAlive = true;
+            } else if (!IEquals(option, "close")) {
+                add(option);
+            }
+        });
+    }
+    if (!keepAlive) {
+        add("close");
+    } else if (sayKeepAlive) {
+        add("keep-alive");
+    }
+    return options;
+}
+
+// These bound the reading after a refusal or after a close the route asked for: 4194304 bytes
+// dropped or two seconds passed, whichever comes first.
 constexpr size_t DRAIN_LIMIT = 4 * 1024 * 1024;
 constexpr std::chrono::milliseconds DRAIN_TIME{2000};
 
@@ -196,9 +253,14 @@
 }
 
 // Appends the answer to `_out` without sending it, so the answers to pipelined requests can leave
-// together in one Send.
+// together in one Send. An answer that ends the connection also sets `_closeWhenSent`, which is
+// what the callers look at afterwards.
 void HttpConnection::Answer(const HttpResponse& res, bool keepAlive, bool headRequest) {
     ++_answered;
+    // The route can only turn keep-alive off: where the caller has ruled it out, a "keep-alive"
+    // from the route changes nothing.
+    const bool closedByRoute = keepAlive && ClosesConnection(res);
+    if (closedByRoute) keepAlive = false;
     std::string& o = _out;
     o += "HTTP/1.1 ";
     o += std::to_string(res.status);
@@ -209,19 +271,31 @@
     o += "\r\nContent-Length: ";
     o += std::to_string(res.body.size());
     for (const auto& [name, value] : res.headers) {
+        if (IEquals(name, "connection")) continue;  // goes into the one line below
         o += "\r\n";
         o += name;
         o += ": ";
         o += value;
     }
-    if (!keepAlive) {
-        o += "\r\nConnection: close";
-    } else if (_parser.http_major == 1 && _parser.http_minor == 0) {
-        o += "\r\nConnection: keep-alive";
+    const bool http10 = _parser.http_major == 1 && _parser.http_minor == 0;
+    if (const std::string options = ConnectionOptions(res, keepAlive, http10); !options.empty()) {
+        o += "\r\nConnection: ";
+        o += options;
     }
     o += "\r\n\r\n";
     // A HEAD answer still states the length of the body it leaves out.
     if (!headRequest) o += res.body;
+    if (keepAlive) return;
+    _closeWhenSent = true;
+    // Requests queued behind a closing answer are dropped, since no answer may follow it.
+    _ready.clear();
+    if (closedByRoute) {
+        // The client counted on keep-alive and may still be sending; closing with its bytes unread
+        // could destroy the answer on its way.
+        _drainWhenSent = true;
+        // A request received in part behind this answer counts as over, so Expired won't add a 408.
+        _receiving = false;
+    }
 }
 
 // Takes up where Serve stopped at a deferred request. With no deferred request waiting, `res` is
@@ -235,12 +309,8 @@
     // Must be reset before Serve is called, whose loop does nothing while a deferred request is
     // set.
     _deferred.reset();
-    if (!keepAlive) {
-        _closeWhenSent = true;
-        // Requests queued behind a closing answer are dropped, since no answer may follow it.
-        _ready.clear();
-        return Send(now);
-    }
+    // Not `keepAlive`: the finished answer may itself have asked for the close.
+    if (_closeWhenSent) return Send(now);
     Serve(handler, reject, defer);
     return Send(now);
 }
@@ -272,11 +342,8 @@
             return;
         }
         Answer(res, keepAlive, head);
-        if (!keepAlive) {
-            _closeWhenSent = true;
-            _ready.clear();
-            return;
-        }
+        // Set by Answer when the client, a stop or the route ends the connection here.
+        if (_closeWhenSent) return;
     }
     // The refusal goes out last. If one read holds a good GET and then a malformed request, the
     // GET is answered first and the 400 follows; if the GET closes the connection, no refusal is
@@ -287,7 +354,7 @@
         // callback chose 413 or 431.
         reject(_refuse ? _refuse : 400, res);
         Answer(res, false, false);
-        _closeWhenSent = true;
+        // Answer has set `_closeWhenSent`; the client may still be sending what was refused.
         _drainWhenSent = true;
         // The refused request counts as over, so Expired won't add a 408.
         _receiving = false;
